The near parallax layer of the countryside map is just a bare green hill outline, while the desert dunes already carry saguaros and the river banks carry pines. Give the near countryside hills a few round, leafy trees standing on the crest, so the map looks less empty. The far hills and the hill outline stay as they are, and the layer must still repeat without a visible seam.

CountrysideLayer makes a single Skyline call for either layer. The hill function is an inline lambda and the gradient depends on layer, so the near layer differs from the far one only in height, phase and colour. The header describes the other maps as dunes with saguaros, crater fields, pine forests and a wooded ridge, but this one only as green hills. The near layer is the right place for detail, because small trees on the far hills would compete with them.

I could reuse Pine, but its stacked triangles would make the countryside look like the river forest. A separate Broadleaf painter with the same parameters gives the map its own shape: a trunk, two side lobes, a larger top lobe and a lighter patch inside that top lobe. The trees need the crest height, so the hill lambda has to become a named local used by both the trees and Skyline. Its formula stays the same, and so does the outline of both layers.

Order matters. I paint the trees before the hills, with each foot 6 px below the crest, so the hill covers the bottom of the trunk. The hill slope stays below one pixel per pixel, since the two waves add at most about 0.8, and a trunk is only about 2 px wide on either side of its centre. The 6 px therefore hide the foot on a slope too. The crowns are opaque and share one colour, so their overlaps don't show.

The seam is the main edge case. The side lobes reach 0.4 h from the trunk, and that is the half width I pass to Wrapped. The tree at x = 1010 has height 53, so it reaches about 1031, past the right edge at 1024. Wrapped then draws it again around x = -14, and the crown continues at the left edge. Both copies use the same base, and the hill uses whole periods, so the foot meets the ground on either side. I place this tree there on purpose, so that the repeat doesn't leave a treeless gap at the edge.

For the near layer at x = 60, the crest lies at about y = 136. Today the hill paints nothing at (60, 110), so that pixel is probably still transparent. With the trees, the height there is 52 and the foot is at about 142, so the top is near 90 and (60, 110) falls inside the crown. For the far layer the branch is skipped, and the same pixel gets what it gets now. A test on the painted pixels should pin down three things: that near pixel is opaque, the far layer has no tree colour, and a pixel such as (3, 120) is covered by the wrapped copy. The sprite names don't change, and baked pixels are only accepted from the same program build, so an old bake file can't keep the bare hills alive.

@@ -171,6 +171,22 @@
   if (x + halfWidth > LW) draw(x - LW);
 }
 
+void Broadleaf(PixelCanvas& c, float x, float base, float h, Color col) {
+  // The side lobes reach 0.2 h + 0.2 h from the trunk, hence 0.4 h for wrapping. Widening the
+  // crown means raising this too.
+  Wrapped(x, h * 0.4f, [&](float px) {
+    c.FillRoundedRect({px - h * 0.04f, base - h * 0.45f, h * 0.08f, h * 0.45f}, 0, Paint::Solid(Color::Lerp(col, Hex(0x3B2A1A), 0.6f)));
+    // Three overlapping lobes of one colour merge into a single crown; the top one ends exactly
+    // h above the base.
+    const Paint leaves = Paint::Solid(col);
+    c.FillCircle({px - h * 0.2f, base - h * 0.5f}, h * 0.2f, leaves);
+    c.FillCircle({px + h * 0.2f, base - h * 0.5f}, h * 0.2f, leaves);
+    c.FillCircle({px, base - h * 0.7f}, h * 0.3f, leaves);
+    // A lighter patch on the upper left, wholly inside the top lobe.
+    c.FillCircle({px - h * 0.08f, base - h * 0.78f}, h * 0.16f, Paint::Solid(Color::Lerp(col, Color::White(), 0.12f)));
+  });
+}
+
 void Pine(PixelCanvas& c, float x, float base, float h, Color col) {
   // 0.3 h is exactly the half width of the lowest tier (0.16 + 2 × 0.07). Widening the tiers means
   // raising this too.
@@ -211,11 +227,21 @@
 }
 
 void CountrysideLayer(PixelCanvas& c, int layer) {
-  Skyline(c, [layer](float x) {
+  // Green hills; leafy trees on the near ones.
+  const auto hill = [layer](float x) {
     // The near layer sits 30 px lower, and the layer number also shifts the phase so that the
     // hills of the two layers don't line up.
     return (layer == 0 ? 140.0f : 170.0f) - 30.0f * std::sin(x * kTurn * 2 + static_cast<float>(layer)) - 14.0f * std::sin(x * kTurn * 5 + 1.0f);
-  }, Paint::Vertical(layer == 0 ? Hex(0x8CC37A) : Hex(0x68AA58), layer == 0 ? Hex(0x6FA862) : Hex(0x4C8A40)));
+  };
+  if (layer == 1) {
+    // Painted before the hills, which cover the feet 6 px below the crest. The remainder varies
+    // the height: x = 560 gives 45, x = 1010 gives 53. The last tree crosses the right edge at
+    // 1024 and goes on at the left one.
+    for (float x : {60.0f, 96.0f, 330.0f, 560.0f, 604.0f, 1010.0f}) {
+      Broadleaf(c, x, hill(x) + 6.0f, 44.0f + std::fmod(x, 13.0f), Hex(0x4A8A42));
+    }
+  }
+  Skyline(c, hill, Paint::Vertical(layer == 0 ? Hex(0x8CC37A) : Hex(0x68AA58), layer == 0 ? Hex(0x6FA862) : Hex(0x4C8A40)));
 }
 
 void DesertLayer(PixelCanvas& c, int layer) {
